Asking the window manager to close or activate a window reports success even when that window has already left its client list, so the caller believes a request that can have no effect. Such a request should report failure and send nothing.

`Message` starts building its event for whatever id it gets. Its comment says what the result is worth: true means that the event was queued. The event goes to the root window, and the target is only a value in the event's window field, which the X server does not validate. A window that closed after its id was read therefore causes no X error, and the call still reports success. On the caller's side, the close path is `RequestClose(c->id) || Fail(ERROR_ACCESS_DENIED)`, so that failure branch is not reached for a stale id.

The window manager already publishes what is needed: `_NET_CLIENT_LIST` on the root window, which `Longs` can read. I check the target against that list before building the event. Catching X errors more carefully would not help, because a stale id in the window field raises none. Waiting to see whether the window really closes would be wrong too, since an application may legitimately ask the user first. The check belongs in `Message`, so that closing and activating follow the same rule.

Suppose the list holds 0x1400003 and 0x1600007. For 0x1800005, the present code fills in the event and returns true once it is queued; with the check, `Message` returns false before any event exists. For 0x1600007 the check passes and the call proceeds as it does now. When the property is missing, the list is empty and every target is refused, which is right because nothing is managing the windows. `Longs` returns signed values, so I cast each to `XWindow` before comparing.

The check costs an extra property read per request, which is acceptable for something this infrequent. It takes no lock of its own, which matters because the mutex is probably already held by then and is not recursive. A window can still vanish between the check and the send, so true keeps its modest meaning. A test should cover a listed id, an unlisted id and a root window without the property, and confirm that no event is sent in the last two cases.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -161,10 +162,19 @@
     const auto bytes = Property(d, w, name, &format, &items);
     return format == 8 ? std::string(bytes.begin(), bytes.end()) : std::string();
   }
+  // Whether the window manager lists the window now. One that closed after the caller read its id
+  // has normally left the list; a missing list counts as empty.
+  bool Managed(XDisplay* d, XWindow w) const {
+    const auto clients = Longs(d, DefaultRootWindow(d), "_NET_CLIENT_LIST");
+    return std::any_of(clients.begin(), clients.end(),
+                       [w](long id) { return static_cast<XWindow>(id) == w; });
+  }
   // The message goes to the root window, where the window manager listens, while the window field
-  // names the target. True means that the event was queued, not that the window manager acted on
-  // it.
+  // names the target. The server does not check that field, so a stale id would raise no error;
+  // a window outside the client list is refused here instead. True means that the event was
+  // queued, not that the window manager acted on it.
   bool Message(XDisplay* d, XWindow w, const char* type, long first, long second) const {
+    if (!Managed(d, w)) return false;
     XEventBuffer event{};
     event.client.type = kClientMessage;
     event.client.send_event = 1;
